A formula with arithmetic between its own number literals, such as 60*60*24+field, repeats that arithmetic for every record, although the values cannot differ from one record to the next. This class exists to make record loops fast, so literal steps should be worked out once, when the formula is read, wherever evaluation would make the same step on the same two values. Result texts must stay exactly as they are. A literal step that overflows must still fail during evaluation and not while the formula is being read.

`PlainArithmetic::of` reads a formula once into `terms_` and `operators_`, and `evaluate` then runs on those lists for one record after another. The parsed lists hold the literals exactly as the formula wrote them. `evaluate` pushes each literal's `term.value` beside the field values, and then reduces * and / before + and -. A step between two literals therefore has the same operands and the same result each time, yet it is made again for every record.

Take 60*60*24+field with the field holding 5. At present the formula is kept as four terms and three operators, and each evaluation computes 3600, then 86400, then 86405. If the literal steps are made at reading time, the lists hold 86400 and the field with a single + between them. Each evaluation then makes one addition and arrives at the same 86405.

The constraint is that the fast way must give exactly the text that the text engine gives, and double arithmetic is not associative. I can therefore take a step ahead only if evaluation would make that very step on the same two values. For field*2*3 the first step is field*2, so merging 2*3 into 6 would make a step that evaluation does not make. That formula has to stay as it is, while 2*3*field can safely become 6*field.

For * and / this gives a simple rule: folding may begin only at the first operand of a product. The operator at `k` must be * or /, and the operator before it must be absent or be + or -. After a successful step `k` stays where it is, because the next operator has moved into its place, so 2*3*4 collapses completely. When a step cannot be made, `k` advances. The following operator then has a * or / before it, so nothing later in that product is touched.

For + and - the left operand of any step is the running total from the start of the formula, so only the front can be folded. The right operand must also be finished, meaning that no * or / follows it. In 5+3*field the 3 belongs to the product, and the formula stays unchanged. In 10-2*3+field the product becomes 6 first, then 10-6 becomes 4, and 4+field remains. In field+3+4 nothing is folded, since evaluation adds 3 to the field before it adds 4.

Failures need the most care. `checkedValue` raises `ArithmeticFailure` for a result that came out infinite, and callers are told to expect that failure from `evaluate`; the declaration of `of` mentions none. A literal of 1 followed by 200 zeros, multiplied by itself, is such a case. If the exception escaped while the formula is read, the failure would come at a different moment. It would also come before the fields are looked at, although `evaluate` returns nothing for a blank field before it starts any arithmetic. I therefore catch the failure for a literal step and leave its two terms in the lists, so that evaluation meets the same overflow in the same order.

I prefer catching the failure to testing the result for finiteness myself. The step goes through `apply`, the function that evaluation uses too, so a folded result and an evaluated one cannot drift apart. The cost of an exception is acceptable here, because it arises at most in the rare formula whose literals overflow, and only while that formula is being read.

Working the steps out on the first call of `evaluate` and keeping them would be the other possibility, but `evaluate` is const and the lists are meant to stay unchanged between evaluations. Reading time is the natural moment, and no new member is needed. A folded value is simply a literal term with field number 0, and `operators_[k]` still stands between terms `k` and `k + 1`. `Term` is private to the class, so the helper is a template that deduces the type and can stay in the unnamed namespace.

The order inside `of` matters as well. A formula that consists of a single operand is handed to the text engine, and this is recognised by an empty operator list. A formula such as 5+3 also ends with an empty operator list once it is folded, so folding has to come after that check. `evaluate` copes with one term and no operators: it has nothing to reduce and formats the only value, 8.

A test should compare result texts with those of `reduceExpression` for literals at the front, in the middle and at the end, including 2*3*field, field*2*3, 10-2*3+field and 5+3*field, with field values that do not divide evenly. It should also check that 5+3 is still accepted and that a lone literal is still refused. For the overflowing product, `of` must return a formula and `evaluate` must raise `ArithmeticFailure`. With a blank field added to that same product, `evaluate` must return nothing.

@@ -1,6 +1,8 @@
 /*
  * Splits a formula into a list of terms and a list of operators, then computes it from the stored
- * values of one record at a time. The parsed lists stay unchanged between evaluations. Each
+ * values of one record at a time. Steps between two literals are worked out once, after the split,
+ * where evaluation would make the same step on the same values. The parsed lists stay unchanged
+ * between evaluations. Each
  * evaluation turns the terms into doubles, reduces * and / before + and -, and formats the one
  * value left. An empty result from parsing or evaluating is no error: it hands the formula to the
  * text engine.
@@ -22,7 +24,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isArithmetic(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+bool isMultiplicative(char c) { return c == '*' || c == '/'; }
+bool isArithmetic(char c) { return c == '+' || c == '-' || isMultiplicative(c); }
 
 // The value a number takes on entering a formula: the number of its text, which holds
 // 16 significant digits. Nothing when that text would be cut (more than 16 digit
@@ -79,6 +82,44 @@
   }
 }
 
+// One step on two literals, or nothing when it fails: a failure is raised by the evaluation,
+// never by the reading of a formula.
+std::optional<double> literalStep(char op, double left, double right) {
+  try {
+    return apply(op, left, right);
+  } catch (const ArithmeticFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Works out the steps between two literals, so that they are not repeated for every record.
+// Only steps that reduce would make on the same two values are taken: 2*3*field becomes
+// 6*field, but field*2*3 stays, because field*2 comes first and rounds on its own.
+template <typename Term>
+void foldLiterals(std::vector<Term>& terms, std::vector<char>& ops) {
+  // Puts the result in the place of terms k and k + 1; false when they have to stay.
+  auto fold = [&](size_t k) {
+    if (terms[k].field != 0 || terms[k + 1].field != 0) return false;
+    std::optional<double> result = literalStep(ops[k], terms[k].value, terms[k + 1].value);
+    if (!result) return false;
+    terms[k].value = *result;
+    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+  };
+  // A product folds from its first operand on. Once a step has to stay, the next operator has
+  // a * or / before it, and the rest of that product stays too.
+  for (size_t k = 0; k < ops.size();) {
+    bool startsProduct = isMultiplicative(ops[k]) && (k == 0 || !isMultiplicative(ops[k - 1]));
+    if (!startsProduct || !fold(k)) ++k;
+  }
+  // A sum folds from the front of the formula only, up to a field or an unfinished product:
+  // the 3 of 5+3*field is not yet an operand of the +.
+  while (!ops.empty() && !isMultiplicative(ops[0]) && (ops.size() == 1 || !isMultiplicative(ops[1]))) {
+    if (!fold(0)) break;
+  }
+}
+
 }  // namespace
 
 std::optional<PlainArithmetic> PlainArithmetic::of(std::string_view text, const FormulaCharacterSets& characters) {
@@ -110,6 +151,8 @@
   }
   // A single operand comes back from the text engine as it stood.
   if (plain.operators_.empty()) return std::nullopt;
+  // Not before the check above: 5+3 folds to one term without operators, and is no single operand.
+  foldLiterals(plain.terms_, plain.operators_);
   return plain;
 }
 
@@ -119,7 +162,7 @@
   values.reserve(terms_.size());
   for (const Term& term : terms_) {
     if (term.field == 0) {
-      values.push_back(term.value);
+      values.push_back(term.value);  // a literal, or the result of several
       continue;
     }
     // Field numbers start at 1, while storedValues starts at 0.
